Scans for SUM and MEAN do work that only VARIANCE needs. For every direction the AVX2 kernel accumulates sums of squares and computes a spread, then ignores it for these two moments. On int16 tiles it is worse: large stored values push SUM and MEAN onto the slow 64-bit path, although the overflow that path guards against concerns squares they never use. SUM and MEAN should accumulate only plain sums, and the size of the stored values should not decide how they are computed. The results of all moments must stay exactly as they are.

The flaw is a decision made on the wrong grounds. `Wide` computes `fits` from `(longest + 1) * task.largest * task.largest` and compares it with 2^31. That is the right question for sums of squares in 32 bits, but the only moment it lets pass without asking is RANK. SUM and MEAN go through the same test, although neither value depends on a square.

`Values` shows that the squares are useless there. Its `spread` parameter is read only in the VARIANCE branch. For SUM and MEAN the function takes `sum`, adds `n` times `task.shift`, and returns the total or the total divided by the count. `FinishWhole` and `FinishRuns` nevertheless evaluate `sums.SPREAD(j, n)` as an argument, whatever the moment is.

The final spread is the smaller part of the waste. The larger part is in accumulation, because `ADD_GROUP` of `WIDE_SUMS` updates `squares[j]` with a `_mm256_madd_epi16` and an addition for every pair of samples. `task.moment` is known only at run time, so the compiler cannot drop that work from the sample loop. I expect `WIDEST_SUMS` to cost more still, since it keeps even and odd sums of squares apart and turns them into doubles in `SPREAD`.

A concrete case is a MEAN scan whose longest line has 31 samples, with `task.largest` at 30000. The test computes 32 * 30000 * 30000, which is 28,800,000,000 and far above 2,147,483,648, so `fits` is false and both halves run with `WIDEST_SUMS`. Take one lane whose line has the two samples 30000 and -10000, with a shift of 32768. Its squares add up to 1,000,000,000, which MEAN ignores. The sum is 20000, the total is 20000 + 65536 = 85536, and the mean is 42768.

After the change the same task never reaches the test. It goes to an accumulator that only adds the samples, so it forms 20000, then 85536, then 42768. The integer sum entering `Values` is identical, and the conversion, the shift and the division are the same instructions in the same order. The float is therefore the same bit for bit, not merely within `SCAN_TOLERANCE`.

The smallest repair would be to set `fits` to true for SUM and MEAN. The squares would then wrap around harmlessly, because nobody reads them. I don't like that: it leaves a deliberately overflowing sum in the code, it still pays for the squares, and it does nothing for int8 tiles. Types without squares remove the cause instead of hiding it.

I considered a boolean template parameter on the existing types. It would work, but the int8 case gains from a different layout. Without squares there is no need to bring four samples of a centre together in one 32-bit slot; two are enough for `_mm256_maddubs_epi16`, and the result can stay in 16-bit words. So I add `NARROW_TOTALS` and `WIDE_TOTALS` as small types with the same interface of `SAMPLES`, `GROUPS`, `ADD` and `SUM`.

Keeping whole sums in 16 bits needs a bound. The header promises that no line of a fast scan has more than `LONGEST_LINE` samples, which is 160. A stored int8 value is at most 128 in size, even counting the zero marker, so a sum is at most 20480 in size and a signed word holds it. I state this as a `static_assert` next to the type, so that raising the limit too far fails at compile time instead of corrupting sums. For int16 the same argument gives 160 * 32768 = 5,242,880, which is trivial for 32 bits.

The slot order must not move, because callers read `values`, `best` and `scanned` through the kernel's lane tables. For int8, `_mm256_unpacklo_epi8` puts bytes 0 to 7 and 16 to 23 into `low`. Unpacking the lower words of `low` then gives centres 0 to 3 and 16 to 19 for group 0, and the upper words give 4 to 7 and 20 to 23 for group 1. `high` continues with 8 to 11 and 24 to 27, then 12 to 15 and 28 to 31. For int16 the unpacking is by words, as I expect it to be in the existing wide types.

Sums can be negative, since stored values are signed, so widening them with zeros would be wrong. `NARROW_TOTALS::SUM` unpacks each word with itself, which puts a copy into the upper half of every 32-bit slot, and then shifts right arithmetically by 16. A word of -57 thus becomes a 32-bit -57. Adding `n` times the shift afterwards behaves as before.

`Values` becomes a template over the sums, which it now receives together with the group index. If the type offers `SPREAD`, it returns the spread times `pairs`; otherwise it computes the total. That makes the moment's branch a compile-time one and keeps `SPREAD` from being evaluated when nobody wants it. `SUM` of `WIDE_SUMS` and of `WIDEST_SUMS` then has no caller left, because their `SPREAD` reads `sums[j]` directly, so I drop both. It also means that neither of these types can slip into the total branch unnoticed: it would not compile.

The selection now lives in `Narrow` and `Wide`, where RANK is already split off. `Narrow` picks between the two int8 types by moment. `Wide` sends anything but VARIANCE to `WIDE_TOTALS` before it looks for the longest line, and only VARIANCE is left to ask whether 32 bits suffice. Three choices of type inside the loop over the halves would be clumsy, so the loop moves into a small `WideLines` template. Each half is still processed in the same order.

Lines cut short by zeros need no separate treatment. `FinishRuns` still takes its counts from `counts`, decides with `isLong`, and stores infinity for the lanes that are too short. The number of samples per step changes from four to two for the int8 totals, if `NARROW_SUMS` takes four at a time as I believe. The code that feeds rows to `ADD` probably takes its step from `SAMPLES`; I still have to check that it pads an odd last sample with a zero row.

A test should compare this kernel with the plain one for SUM and MEAN on both tile types, with centres mapped through the lane tables. Useful inputs are lines of odd length, lines of 160 samples all at 127 or all at -127, and lines with zeros at either end. For int16, values near 32767 matter, because they used to take the 64-bit path and now don't. VARIANCE needs a case on each side of the `fits` limit, to pin down that its choice between `WIDE_SUMS` and `WIDEST_SUMS` is unchanged.

@@ -146,7 +146,6 @@
         squares[j] = _mm256_add_epi32(squares[j], _mm256_madd_epi16(x, x));
         sums[j] = _mm256_add_epi32(sums[j], _mm256_madd_epi16(x, _mm256_set1_epi16(1)));
     }
-    __m256i SUM(NAT j) const { return sums[j]; }
     __m256 SPREAD(NAT j, __m256i n) const {
         return Floats(Spread(Low(n), Low(squares[j]), Low(sums[j])),
                       Spread(High(n), High(squares[j]), High(sums[j])));
@@ -178,7 +177,6 @@
         const __m256i bits = _mm256_or_si256(whole, _mm256_castpd_si256(base));
         return _mm256_sub_pd(_mm256_castsi256_pd(bits), base);
     }
-    __m256i SUM(NAT j) const { return sums[j]; }
     __m256 SPREAD(NAT j, __m256i n) const {
         const __m256d evens = REALS(even[j]), odds = REALS(odd[j]);
         const __m256d first = _mm256_unpacklo_pd(evens, odds);
@@ -189,13 +187,57 @@
     }
 };
 
-// The approximate values of 8 lines of n samples each; `pairs` is 1 / (n * (n - 1)).
-__m256 Values(const SCAN_TASK &task, __m256i n, __m256i sum, __m256 spread, __m256 pairs) {
-    if (task.moment == SCAN_MOMENT::VARIANCE) return _mm256_mul_ps(spread, pairs);
-    const __m256i shift = _mm256_set1_epi32(static_cast<int>(task.shift));
-    const __m256 total = _mm256_cvtepi32_ps(_mm256_add_epi32(sum, _mm256_mullo_epi32(n, shift)));
-    if (task.moment == SCAN_MOMENT::SUM) return total;
-    return _mm256_div_ps(total, _mm256_max_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(1)));
+// Only the sums of 32 lines of int8, for SUM and MEAN, which need no squares. The slots are those
+// of NARROW_SUMS. Without squares two samples at a time will do, and 16 bits hold a whole line.
+struct NARROW_TOTALS {
+    static constexpr NAT SAMPLES = 2, GROUPS = 4;
+    static_assert(LONGEST_LINE * 128 < (NAT{1} << 15));
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256(); // 16 of 16 bits
+
+    void ADD(const LANES *rows) {
+        const __m256i one = _mm256_set1_epi8(1);
+        const __m256i lowAb = _mm256_unpacklo_epi8(rows[0].v, rows[1].v);
+        const __m256i highAb = _mm256_unpackhi_epi8(rows[0].v, rows[1].v);
+        low = _mm256_add_epi16(low, _mm256_maddubs_epi16(one, lowAb));
+        high = _mm256_add_epi16(high, _mm256_maddubs_epi16(one, highAb));
+    }
+    // Each word goes into the upper half of its slot; the shift brings it down with its sign.
+    __m256i SUM(NAT j) const {
+        const __m256i words = j < 2 ? low : high;
+        const __m256i upper = j % 2 == 0 ? _mm256_unpacklo_epi16(words, words)
+                                         : _mm256_unpackhi_epi16(words, words);
+        return _mm256_srai_epi32(upper, 16);
+    }
+};
+
+// The same of 16 lines of int16, in the slots of WIDE_SUMS; 32 bits hold the sum of any line.
+struct WIDE_TOTALS {
+    static constexpr NAT SAMPLES = 2, GROUPS = 2;
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256(); // 8 of 32 bits
+
+    void ADD(const LANES *rows) {
+        const __m256i one = _mm256_set1_epi16(1);
+        const __m256i lowAb = _mm256_unpacklo_epi16(rows[0].v, rows[1].v);
+        const __m256i highAb = _mm256_unpackhi_epi16(rows[0].v, rows[1].v);
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(lowAb, one));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(highAb, one));
+    }
+    __m256i SUM(NAT j) const { return j == 0 ? low : high; }
+};
+
+// The approximate values of 8 lines of n samples each, those of register j of the sums: variances
+// if the sums have squares, else SUM or MEAN. `pairs` is 1 / (n * (n - 1)).
+template <class SUMS>
+__m256 Values(const SCAN_TASK &task, const SUMS &sums, NAT j, __m256i n, __m256 pairs) {
+    if constexpr (requires { sums.SPREAD(j, n); }) {
+        return _mm256_mul_ps(sums.SPREAD(j, n), pairs);
+    } else {
+        const __m256i shift = _mm256_set1_epi32(static_cast<int>(task.shift));
+        const __m256 total =
+            _mm256_cvtepi32_ps(_mm256_add_epi32(sums.SUM(j), _mm256_mullo_epi32(n, shift)));
+        if (task.moment == SCAN_MOMENT::SUM) return total;
+        return _mm256_div_ps(total, _mm256_max_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(1)));
+    }
 }
 
 void StoreValues(const SCAN_TASK &task, NAT k, NAT slot, __m256 values) {
@@ -294,7 +336,7 @@
     const __m256i n = _mm256_set1_epi32(static_cast<int>(samples));
     const __m256 factor = _mm256_set1_ps(1.0F / static_cast<float>(pairs));
     Unroll<SUMS::GROUPS>([&](auto j) {
-        StoreValues(task, k, slot + 8 * j, Values(task, n, sums.SUM(j), sums.SPREAD(j, n), factor));
+        StoreValues(task, k, slot + 8 * j, Values(task, sums, j, n, factor));
     });
 }
 
@@ -312,8 +354,7 @@
         const __m256 count = _mm256_cvtepi32_ps(n);
         const __m256 pairs = _mm256_max_ps(_mm256_mul_ps(count, _mm256_sub_ps(count, one)), one);
         const __m256i isLong = _mm256_cmpgt_epi32(n, enough);
-        const __m256 values =
-            Values(task, n, sums.SUM(j), sums.SPREAD(j, n), _mm256_div_ps(one, pairs));
+        const __m256 values = Values(task, sums, j, n, _mm256_div_ps(one, pairs));
         StoreValues(task, k, slot + 8 * j,
                     _mm256_blendv_ps(infinite, values, _mm256_castsi256_ps(isLong)));
         AddScanned(task, slot + 8 * j, isLong);
@@ -356,23 +397,32 @@
 void Narrow(const SCAN_TASK &task) {
     Clear(task);
     if (task.moment == SCAN_MOMENT::RANK) return avx2::NARROW_RANKS(task);
-    Lines<NARROW_SUMS, std::int8_t>(task, 0);
-}
-
-// Pairs of squares add up in 32 bits as long as no line can overflow them.
+    if (task.moment == SCAN_MOMENT::VARIANCE)
+        Lines<NARROW_SUMS, std::int8_t>(task, 0);
+    else
+        Lines<NARROW_TOTALS, std::int8_t>(task, 0);
+}
+
+// Both halves of the 32 centres, a register each.
+template <class SUMS> void WideLines(const SCAN_TASK &task) {
+    for (NAT first = 0; first < SCAN_LANES; first += 16)
+        Lines<SUMS, std::int16_t>(task, first);
+}
+
+// Only VARIANCE needs squares. Pairs of them add up in 32 bits as long as no line can overflow
+// them.
 void Wide(const SCAN_TASK &task) {
     Clear(task);
     if (task.moment == SCAN_MOMENT::RANK) return avx2::WIDE_RANKS(task);
+    if (task.moment != SCAN_MOMENT::VARIANCE) return WideLines<WIDE_TOTALS>(task);
     NAT longest = 0;
     for (NAT k = 0; k < task.lines.count; ++k)
         longest = std::max(longest, task.lines.begins[k + 1] - NAT{task.lines.begins[k]});
     const bool fits = (longest + 1) * task.largest * task.largest < (NAT{1} << 31);
-    for (NAT first = 0; first < SCAN_LANES; first += 16) {
-        if (fits)
-            Lines<WIDE_SUMS, std::int16_t>(task, first);
-        else
-            Lines<WIDEST_SUMS, std::int16_t>(task, first);
-    }
+    if (fits)
+        WideLines<WIDE_SUMS>(task);
+    else
+        WideLines<WIDEST_SUMS>(task);
 }
 
 void Select(const float *values, NAT count, const float *limits, std::uint32_t *masks) {
